The display test for the main menu's Escape question covers too little. It asks only in windowed mode, checks one of the four screen corners, and never looks at the screen after the popup closes. Its fake main menu is also a local object, so a failed assertion destroys it while the screens table still holds its address at teardown.

Cover the fullscreen question, all four corners, and the return to the plain menu picture after closing. Make a failed assertion tear down safely, and put the windowed flag back after each test. State which frame QW_SCREENSHOT ends up with.

TheEscapeQuestionDrawsInTheGamesSkin does everything in one body. It builds the game, checks the skin and font, registers a fake main menu, sends Escape with eng_main_window_windowed set to 1, checks the popup's position, renders once and samples the pixels. Any second case would have to repeat that whole sequence, which is probably why there is only one.

The first gap is the mode. The game has two separate answer callbacks for the Escape popups on the main menu, GameAfterEscapePressedFullscreenCB and GameAfterEscapePressedWindowedCB. The test sets the flag to 1 just before the key, so only the windowed question is ever opened and drawn. A fullscreen question that failed to open, or opened off centre, would go unnoticed here.

The second gap is the corner check. The comment says that the corners, in the plural, stay the cleared and darkened background, but the code reads only at(2, 2). A popup or stray widget drawn over the bottom right of the screen would pass.

The third gap is what happens afterwards. The test renders one frame with the popup on and ends. Nothing shows that the picture returns to the plain menu once the popup is gone, and nothing shows that the plain menu looked any different to begin with.

There is also a lifetime problem. main_menu is a local variable, and AddScreen receives its address. The body removes the screens in its last line, but ASSERT_EQ returns early. If the InputCB assertion or the PopupIsOn assertion fails, main_menu is destroyed while the screens table still holds its address, and TearDown then calls RemoveAllScreens on that table. A plain test failure could therefore become a crash that hides the message I need. This matters more as more cases share the same setup.

I move the controller into the fixture as a std::unique_ptr named m_main_menu, together with the string vector it writes to. I considered a plain member, but it would be destroyed only after the game and its MWin are gone. Today the controller dies straight after the screens are removed, while the toolkit still exists, and I do not want to depend on its destructor being harmless later. So TearDown resets the pointer immediately after RemoveAllScreens and before DeleteGraphics, which keeps the present order on the passing path and applies it to the failing path as well.

For the shared steps I split the existing body rather than write parallel helpers. StartOnMainMenu builds the game, runs the skin and font checks and starts the fake menu. AskWithEscape takes the mode, sends key code 27 and checks that the popup is on and centred. Because the skin checks stay inside StartOnMainMenu, no existing check is lost, and each case now runs them. Both helpers contain ASSERT macros, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when one of them fails.

The pixel checks become ExpectQuestionDrawn, which takes a frame. The sampling of the middle keeps its grid and its limits: 1000 samples, of which more than 200 must have a channel sum over 60. The corner check becomes a loop over x of 2 and 637 and y of 2 and 477, which are the same two-pixel inset from each edge of a 640 x 480 frame. The failure message names the corner, since a bare sum would not say which one went wrong.

Take a frame whose pixel at (637, 477) is a skin colour of 90, 80, 70, while the pixel at (2, 2) is black. The present lines read only the bytes starting at offset 3846, find a sum of 0 and pass. The new loop also reads the bytes starting at offset 917751, finds a sum of 240, and fails with the text "corner at 637, 477". That last pixel ends at byte 917753, inside the 921600 bytes of the frame, so the wider check stays in bounds.

The closing case takes a frame of the menu before Escape, asks the question, takes a second frame, calls PopupTurnOff and takes a third. The second frame must pass ExpectQuestionDrawn and must differ from the first, and the third must equal the first byte for byte. An exact comparison is reasonable because the same menu is rendered on the same device with no tick in between, and the screen should be cleared for each frame. If a fragment of the popup survived in even one pixel, the vectors would differ. I compare with EXPECT_TRUE and EXPECT_FALSE, since printing the bytes of two frames would help nobody.

I use PopupTurnOff rather than answering through a button. PopupTurnOffAndCallCancelOrNoCB and PopupTurnOffAndCallOkCB exist beside it, and they would run the game's answer callback. What an answer does to the window or the program is a different subject, and this file is about what gets drawn. After the call the test checks PopupIsOn for 0 and does not rely on the return value of PopupTurnOff.

Running the question in two modes makes the global flag matter. The present test sets eng_main_window_windowed to 1 and leaves it that way. With a fullscreen case, the value left behind would depend on which test ran last. The fixture therefore saves the flag right after DeviceTest::SetUp and puts it back in TearDown once the program is deleted. I declare the saved copy with decltype so that it follows the type of the global.

QW_SCREENSHOT needs a word too. Frame opens the named file with "wb" on every call, so with several frames the last one wins. After a full run the file holds the closed menu, not the question. Running a single drawing case still leaves the question in the file. I keep that behaviour and state it in the comment, because numbering the files would change what the variable means.

The assumption I rely on most is that Escape in fullscreen mode is reported as handled, as it is in windowed mode, and that its popup is centred too. The separate fullscreen answer callback makes that very likely, and AskWithEscape pins it down. Each test also keeps the final check that DebugGetNumMessages is 0, so a question that draws correctly but logs a complaint still fails.

@@ -1,5 +1,6 @@
 // The game object on a real device: its skin, main font and popup look load from the built
-// resources, and the main menu's Escape question draws in them over the cleared screen.
+// resources, and the main menu's Escape question, windowed or fullscreen, draws in them over the
+// cleared screen and leaves nothing behind when it closes.
 #include "game/Game.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,7 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
+    m_windowed_before = eng_main_window_windowed;
     m_resources = qwtest::BuiltResources();
     // Reset before the log is set, so the message count checked at the end of the test starts from
     // this run.
@@ -55,10 +58,13 @@
     // null and deleting it does nothing.
     if (m_game) {
       m_game->GetScreens()->RemoveAllScreens();
+      // Only now does the screens table no longer point at the fake menu.
+      m_main_menu.reset();
       m_game->DeleteGraphics();
     }
     delete m_game;
     delete m_program;
+    eng_main_window_windowed = m_windowed_before;
     // Cleared so later tests do not read from this test's resources path.
     EngProgramSetResourcesPathForTests(nullptr);
     ASSERT_TRUE(m_cwd.Restore());
@@ -66,6 +72,7 @@
     DeviceTest::TearDown();
   }
   // The frame as rows of RGB, top row first; also saved as a PPM when QW_SCREENSHOT names a file.
+  // Each call overwrites that file, so it ends up with the last frame read.
   std::vector<unsigned char> Frame() {
     // 640 x 480 pixels at 3 bytes each. A pack alignment of 1 keeps each read row exactly 1920
     // bytes, matching the buffer.
@@ -88,14 +95,28 @@
     return flipped;
   }
 
+  // Makes the game with its graphics, checks its skin and font, and starts the fake main menu.
+  void StartOnMainMenu();
+  // Presses Escape there, windowed (1) or fullscreen (0), and checks the popup that opens.
+  void AskWithEscape(char windowed);
+  std::vector<unsigned char> RenderedFrame() {
+    m_game->Render();
+    return Frame();
+  }
+
   qwtest::TempDir m_log_dir;
   qwtest::WorkingFolder m_cwd;
   std::string m_resources;
   Program *m_program = nullptr;
   Game *m_game = nullptr;
+  std::vector<std::string> m_screen_log;
+  // Kept by the fixture, so that a failed assertion in a test does not destroy it while the
+  // screens table still points at it.
+  std::unique_ptr<qwtest::FakeController> m_main_menu;
+  decltype(eng_main_window_windowed) m_windowed_before = 0;
 };
 
-TEST_F(GameDisplayTest, TheEscapeQuestionDrawsInTheGamesSkin) {
+void GameDisplayTest::StartOnMainMenu() {
   m_game = new Game(m_program, "Game", 0);
   // Pre3dInit runs before CreateGraphics, and both must return 1 before the skin, font and popup
   // can be checked.
@@ -108,18 +129,21 @@
   // Compared by pointer: the window system's "Main" user font is the game's own font object.
   EXPECT_EQ(mwin->GetFonts()->GetUserFont("Main", 0), m_game->GetFont());
 
-  std::vector<std::string> log;
-  qwtest::FakeController main_menu{"MAIN", &log};
-  main_menu.m_screens = m_game->GetScreens();
-  main_menu.m_mwin = mwin;
+  m_main_menu.reset(new qwtest::FakeController{"MAIN", &m_screen_log});
+  m_main_menu->m_screens = m_game->GetScreens();
+  m_main_menu->m_mwin = mwin;
   // All screens are set up and then removed, so that only the fake controller is registered under
   // MAIN_SCREEN_ID.
   ASSERT_EQ(m_game->GetScreens()->SetupAllScreens(), 1);
   m_game->GetScreens()->RemoveAllScreens();
-  ASSERT_EQ(m_game->GetScreens()->AddScreen(MAIN_SCREEN_ID, &main_menu), 1);
+  ASSERT_EQ(m_game->GetScreens()->AddScreen(MAIN_SCREEN_ID, m_main_menu.get()), 1);
   m_game->GetScreens()->StartScreen(MAIN_SCREEN_ID, -1);
-  eng_main_window_windowed = 1;
-  // Escape, key code 27, is sent with windowed mode set; the callback must report it handled and
+}
+
+void GameDisplayTest::AskWithEscape(char windowed) {
+  MWin *mwin = m_game->GetMWin();
+  eng_main_window_windowed = windowed;
+  // Escape, key code 27, is sent in the given mode; the callback must report it handled and
   // open the popup.
   ASSERT_EQ(m_game->InputCB(ENG_INPUT_KEY_DOWN, 27, 0), 1);
   ASSERT_EQ(mwin->PopupIsOn(), 1);
@@ -127,11 +151,11 @@
   // The popup's original area must be centred on (320, 240) within a pixel.
   EXPECT_NEAR(box->x + box->width / 2, 320.0f, 1.0f);
   EXPECT_NEAR(box->y + box->height / 2, 240.0f, 1.0f);
-  m_game->Render();
-  std::vector<unsigned char> frame = Frame();
-
-  // The popup box covers the middle of the screen in the skin's colours; the corners stay
-  // the cleared (darkened) background.
+}
+
+// The popup box covers the middle of the screen in the skin's colours; the corners stay
+// the cleared (darkened) background.
+void ExpectQuestionDrawn(const std::vector<unsigned char> &frame) {
   auto at = [&frame](int x, int y) { return &frame[(y * 640 + x) * 3]; };
   int coloured = 0;
   // Every 4th pixel of a 200 x 80 box gives 50 x 20 = 1000 samples. More than 200 of them must
@@ -142,11 +166,41 @@
       if (p[0] + p[1] + p[2] > 60) coloured++;
     }
   EXPECT_GT(coloured, 200);
-  const unsigned char *corner = at(2, 2);
-  EXPECT_LT(corner[0] + corner[1] + corner[2], 60);
+  // Each corner is read two pixels in from both of its edges.
+  for (int x : {2, 637})
+    for (int y : {2, 477}) {
+      const unsigned char *corner = at(x, y);
+      EXPECT_LT(corner[0] + corner[1] + corner[2], 60) << "corner at " << x << ", " << y;
+    }
+}
+
+TEST_F(GameDisplayTest, TheEscapeQuestionDrawsInTheGamesSkin) {
+  ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
+  ASSERT_NO_FATAL_FAILURE(AskWithEscape(1));
+  ExpectQuestionDrawn(RenderedFrame());
   EXPECT_EQ(DebugGetNumMessages(), 0);
-  // Removed here, while the local main_menu controller still exists.
-  m_game->GetScreens()->RemoveAllScreens();
+}
+
+TEST_F(GameDisplayTest, TheFullscreenEscapeQuestionDrawsInTheGamesSkin) {
+  ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
+  ASSERT_NO_FATAL_FAILURE(AskWithEscape(0));
+  ExpectQuestionDrawn(RenderedFrame());
+  EXPECT_EQ(DebugGetNumMessages(), 0);
+}
+
+TEST_F(GameDisplayTest, TheEscapeQuestionLeavesNothingBehindWhenItCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
+  const std::vector<unsigned char> menu = RenderedFrame();
+  ASSERT_NO_FATAL_FAILURE(AskWithEscape(1));
+  const std::vector<unsigned char> question = RenderedFrame();
+  ExpectQuestionDrawn(question);
+  EXPECT_FALSE(question == menu);
+  // Closed without an answer, so the game's answer callback is not part of this test.
+  m_game->GetMWin()->PopupTurnOff();
+  EXPECT_EQ(m_game->GetMWin()->PopupIsOn(), 0);
+  // Neither the box nor the darkening may survive: the menu's frame is back byte for byte.
+  EXPECT_TRUE(RenderedFrame() == menu);
+  EXPECT_EQ(DebugGetNumMessages(), 0);
 }
 
 }  // namespace
